In a directed graph, arcs between vertices whose circles overlap are drawn with the arrow pointing the wrong way, from the target back to the source. An arc whose two arrow ends land on the same pixel, as when the circles just touch, vanishes together with its weight. The picture then states the opposite of the graph, or hides a weighted arc. The arrow should point from source to target in these cases too, also for an arc drawn beside its opposite, and an arrow without length should still show its weight when weights are shown. Other arrows should stay as they are.

`DrawnArc::Draw` builds the arrow of a directed arc from the two ends of the segment that `RimSegment` fills in. It takes the first end as the tail and the second as the tip, and passes them to `Init`, or to `InitOffset` together with both centres when the arc is drawn beside its opposite. Nothing checks afterwards that the tail really comes before the tip on the way from `From` to `To`.

The cause lies in how the rim points are found. `RimPoint` starts at one centre and goes a full `Radius` towards the other centre, however near that centre is. As long as the circles are apart, the point of the source comes first and the point of the target second. Once the distance is smaller than the two radii together, the points have passed each other, and the segment runs from the target's side back to the source's.

An example with radius 20 shows it. With centres at (100, 100) and (130, 100), the source's rim point is (120, 100) and the target's is (110, 100). The present lines call `arrow.Init` with tail (120, 100) and tip (110, 100), so the head points left although the arc goes right. For someone reading a directed graph this is worse than an untidy picture, because it states a different arc.

The second symptom appears where the crossing begins. With centres at (100, 100) and (140, 100), both rim points are (120, 100). `TNyil::Draw` is documented to draw nothing when tail and tip coincide, and since the weight is handed to that same call, it disappears too. The arc then leaves no trace at all, even in a graph that shows its weights.

The comment in `RimSegment` already reckons with loaded files that put both ends on one centre, and returns false for them because such an arc has no direction. Overlapping circles are a milder form of the same input, probably also coming mostly from files. There the centres differ, so the direction is well defined and the drawing has no excuse for getting it wrong.

The simplest correction is to let the two ends change places when the arrow runs backwards. The line then covers the same stretch between the two rims, and only the head moves to the end that faces the target. For the first example the tail becomes (110, 100) and the tip (120, 100). I prefer this to clamping the points to the middle between the centres, which would leave an arrow without length and lose the direction again.

I do not want to swap the ends inside `RimSegment`. It also serves code that has no arrow to turn, such as the undirected drawing, and its result there should not change. Comparing the distance with the sum of the radii would not be enough either. For an offset arc both ends are turned 30 degrees along their circles, so its ends cross at a shorter distance than the rim points do: for radius 20, at about 34.6 instead of 40.

So the decision belongs after the arrow is built, and should use the ends that will actually be drawn. I take the dot product of the arrow's line with the vector from the source's centre to the target's. In the first example it is -10 × 30 = -300, so the arrow is turned. With centres at (100, 100) and (200, 100), the line goes from 120 to 180 and the product is 60 × 100 = 6000, so that arrow stays exactly as it is. The same test covers rounded coordinates and the offset case without a special formula.

Turning an offset arrow must not move it to the other side of the pair. Exchanging the ends of the finished line and calling plain `Init` with them keeps the line where `InitOffset` put it. Calling `InitOffset` again with exchanged circles would risk putting the arrow on the side that belongs to its opposite. This relies on `Line` running from tail to tip, which is how `TNyil` is described in its header.

The arithmetic needs some care because coordinates from a file can lie near the int32 limits. The differences are taken in 64 bits, but the product of two of them can exceed that range, so I convert them to double before multiplying, in the same way `RimPoint` handles its differences. Only the sign matters here, so the precision of double is ample. A product of exactly zero leaves the arrow alone, which includes the arrow without length.

For that last arrow, `DrawnArc::Draw` has to act itself, because `TNyil` keeps its rule. When the ends of the line coincide and `ShowWeight` is set, I write the label through `DrawLabel` of the line, with the same text colour, size and background that the arrow would have used. Without weights there is still nothing to draw, as no direction can be shown in a single pixel. The comments on `RimPoint` and `RimSegment` should also say what happens when the circles overlap, since the present wording suggests an orderly segment.

Tests should draw on a recording canvas and pin the head at (120, 100) for centres 30 apart, the same for a pair of opposite arcs with each arrow on its own side, the weight alone for centres 40 apart, and an unchanged arrow for centres 100 apart. One thing still has to be checked: `KeptPicture` probably repaints only what moved, so whatever area it assumes for an arc must have room for a head at either end of the line. The label can also shift by a pixel when the line is turned, because the middle of an odd length may round to the other side.

@@ -34,20 +34,53 @@
   return std::hypot(static_cast<double>(int64_t{b.X} - a.X), static_cast<double>(int64_t{b.Y} - a.Y));
 }
 
-/// The point of from's rim on the way to the centre of to; len is their distance, above 0.
+/// The point of from's rim in the direction of the centre of to, beyond that centre
+/// when from's circle reaches past it; len is the distance of the centres, above 0.
 TPoint RimPoint(const TKor& from, const TKor& to, double len) {
   const double dx = static_cast<double>(int64_t{to.X} - from.X);
   const double dy = static_cast<double>(int64_t{to.Y} - from.Y);
   return {Wrap32(from.X + rnd(dx / len * from.Radius)), Wrap32(from.Y + rnd(dy / len * from.Radius))};
 }
 
-/// The segment between the rims of an arc's end circles; false when the centres coincide.
+/// The segment from the rim of from to the rim of to; false when the centres coincide.
+/// Where the circles overlap, the two rim points have passed each other and the
+/// segment runs against the way from from to to.
 bool RimSegment(const TKor& from, const TKor& to, TVonal& segment) {
   const double len = CentreDistance(from, to);
   // Only a loaded file can put both ends on one centre; such an arc has no direction.
   if (len == 0) return false;
   segment.Init(RimPoint(from, to, len), RimPoint(to, from, len));
   return true;
+}
+
+/// Whether line runs against the way from the centre of from to the centre of to.
+bool RunsBack(const TVonal& line, const TKor& from, const TKor& to) {
+  // In double: the products may pass the 64-bit range, and only the sign counts.
+  const double lineX = static_cast<double>(int64_t{line.X2} - line.X1);
+  const double lineY = static_cast<double>(int64_t{line.Y2} - line.Y1);
+  const double wayX = static_cast<double>(int64_t{to.X} - from.X);
+  const double wayY = static_cast<double>(int64_t{to.Y} - from.Y);
+  return lineX * wayX + lineY * wayY < 0;
+}
+
+/// The arrow of a directed arc between the ends of rims, its RimSegment; with
+/// offset, the one beside its opposite. It points towards to even where the
+/// circles overlap; there its ends change places and its line stays put.
+TNyil ArcArrow(const TKor& from, const TKor& to, const TVonal& rims, bool offset) {
+  const TPoint rimFrom{rims.X1, rims.Y1};
+  const TPoint rimTo{rims.X2, rims.Y2};
+  TNyil arrow;
+  if (offset) {
+    arrow.InitOffset({from.X, from.Y}, {to.X, to.Y}, rimFrom, rimTo);
+  } else {
+    arrow.Init(rimFrom, rimTo);
+  }
+  if (RunsBack(arrow.Line, from, to)) {
+    const TPoint tail{arrow.Line.X2, arrow.Line.Y2};
+    const TPoint tip{arrow.Line.X1, arrow.Line.Y1};
+    arrow.Init(tail, tip);
+  }
+  return arrow;
 }
 
 }  // namespace
@@ -97,13 +130,14 @@
     }
     return;
   }
-  const TPoint rimFrom{rims.X1, rims.Y1};
-  const TPoint rimTo{rims.X2, rims.Y2};
-  TNyil arrow;
-  if (Offset) {
-    arrow.InitOffset({From.X, From.Y}, {To.X, To.Y}, rimFrom, rimTo);
-  } else {
-    arrow.Init(rimFrom, rimTo);
+  const TNyil arrow = ArcArrow(From, To, rims, Offset);
+  const TVonal& line = arrow.Line;
+  if (line.X1 == line.X2 && line.Y1 == line.Y2) {
+    // An arrow without length draws nothing, not even its weight.
+    if (ShowWeight) {
+      line.DrawLabel(sheet, label, Style.Text, WeightFontSize, sheet.BackColor);
+    }
+    return;
   }
   arrow.Draw(sheet, Style.Line, Style.Line, kPenSolid, ShowWeight, label, Style.Text,
              WeightFontSize, sheet.BackColor, Width);
